The tests for an aborted format run leave gaps. An edit to string.csv while fmt runs has no case, and after an unwritable change only string.csv is compared with its original. Cover both, and show that the plan still applies once the originals are back, so that a half-done replacement cannot slip through.

ApplyFormat promises that any failure before the first rename leaves every original as it was and no new file behind. The present lines check this promise unevenly. caption.csv is written back just before the unwritable plan is built, so the edit case ahead of it probably concerns that file alone. After the unwritable plan fails, the test reads string.csv and counts the files, but it never reads caption.csv. A fault that damaged caption.csv in that run would leave the count at 2 and pass.

string.csv matters because the plan probably lists it first. An implementation that compared and renamed file by file would notice a late edit to caption.csv only after replacing string.csv, whereas an edit to string.csv exercises the comparison at the other end. I therefore repeat the edit with string.csv holding "ka,A\n" and expect the error to name that file, replaced to be empty, caption.csv still to hold "cb,B\nca,A\n", and two files in the directory. A loop over both names would also work, but it would mean rewriting checks that are already sound, and a failure would be harder to place.

For the unwritable plan, I add the missing comparison of caption.csv with "cb,B\nca,A\n". If that file had been rewritten to "ca,A\ncb,B\n", the present lines would accept it, while the new check fails.

Finally, I apply the first plan once more at the end. Both files again hold the bytes that the plan read, because string.csv is restored before the unwritable plan is built, so ApplyFormat should succeed and leave "ka,A\nkb,B\n" and "ca,A\ncb,B\n". This also guards the earlier assertions: it shows that the refusals came from the edit and from the missing folder, and not from a plan that could never be applied. The file count must still be 2 afterwards, since each new file is renamed over its original.

@@ -172,12 +172,31 @@
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
 
     dir.Write("caption.csv", "cb,B\nca,A\n");
+    dir.Write("string.csv", "ka,A\n"); // the same edit to the other file of the plan
+    result = QanTool::ApplyFormat(dir.Path(), plan);
+    EXPECT_NE(result.error.find("string.csv changed since fmt read it"), std::string::npos)
+        << result.error;
+    EXPECT_TRUE(result.replaced.empty());
+    EXPECT_EQ(QanTest::ReadAll(dir.Path() / "string.csv"), "ka,A\n");
+    EXPECT_EQ(QanTest::ReadAll(dir.Path() / "caption.csv"), "cb,B\nca,A\n");
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+
+    dir.Write("string.csv", "kb,B\nka,A\n");
     auto unwritable = QanTool::PlanFormat(dir.Path());
     unwritable.changes.push_back({"no such folder/strings.xml", "x", "y"});
     result = QanTool::ApplyFormat(dir.Path(), unwritable);
     EXPECT_NE(result.error, "");
     EXPECT_TRUE(result.replaced.empty());
     EXPECT_EQ(QanTest::ReadAll(dir.Path() / "string.csv"), "kb,B\nka,A\n");
+    EXPECT_EQ(QanTest::ReadAll(dir.Path() / "caption.csv"), "cb,B\nca,A\n");
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+
+    // With the originals as they were read, the first plan still applies.
+    result = QanTool::ApplyFormat(dir.Path(), plan);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.replaced.size(), 2u);
+    EXPECT_EQ(QanTest::ReadAll(dir.Path() / "string.csv"), "ka,A\nkb,B\n");
+    EXPECT_EQ(QanTest::ReadAll(dir.Path() / "caption.csv"), "ca,A\ncb,B\n");
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
 }
 
